When the default opener fails late in the short period during which we watch it, `open_with_default` can still report success. The caller then has no message to show, although no browser or folder has opened. The same happens if our own thread is held up until the period is over: the opener may have failed long before, yet its exit status is never looked at.

An opener that has already failed by the time the watch period ends should be reported with the usual error text. An opener that is still running at that point should continue to count as success.

After a successful spawn, `open_with_default` computes a deadline `kFailWindow` ahead, which is 1500 ms, and polls the child with `waitpid` and `WNOHANG`. Between polls it sleeps 20 ms. The loop condition compares the clock with the deadline before each poll. Once the clock reaches the deadline, the body does not run again, so the code goes straight to the detached reaper thread and treats the opener as still running.

That conclusion is not justified, because the last thing before the condition is a sleep, not a look at the child. Whatever happens during the last sleep is never examined. The reaper thread does collect the child later, but it uses the exit status for nothing, so a failure in that interval is lost for good and the caller sees success.

Take an opener that exits with status 3 at 1490 ms, and suppose that one poll falls at 1485 ms. That poll returns 0 because the child is still running, the thread sleeps until about 1505 ms, and the loop condition is false. The caller gets success. With the new code, the poll at 1485 ms finds 15 ms left and sleeps only that long. The next round finds no time left but still calls `waitpid`, which returns the pid. For `xdg-open` the result is the error "xdg-open 未能打开（退出码 3）".

The size of the hole is not limited to 20 ms either. `sleep_for` may return much later than asked on a loaded machine, and the thread can also be held up right after the deadline is computed. If that delay exceeds 1500 ms, the present loop body does not run even once, so an opener that fails after 50 ms is reported as a success. The cause is the same in both cases: the time decides the outcome before the child's state has been read.

The fix is therefore a matter of order. Each round first notes how much time is left, then polls the child, and gives up only if the child is still running and the noted time is used up. Reading the clock before `waitpid` is important. If I read it afterwards, the child could end between the poll and the clock reading, and the loop would again stop on a stale answer. With the clock read first, a poll after which the watch gives up always takes place at or after the deadline.

I considered leaving the loop alone and adding one more `waitpid` after it. That would close the hole, but the mapping from wait status to error text would then be needed in two places, along with the handling of a negative return. Making `kFailWindow` longer only moves the gap to a later moment. A blocking `waitpid` is not an option, because an opener may stay in the foreground for as long as the browser runs. I prefer a single loop in a helper, `watch_opener`, which returns an optional `Status`: a result if the watch settled the matter, and nothing if the opener is still running. The translation of the wait status goes into `exit_result`, so the loop contains only timing and polling.

The sleep is also capped at the time left. Without the cap, the final poll would come up to 20 ms after the deadline even on an idle machine. With it, the watch ends close to 1500 ms, and the extra poll does not make callers wait longer than today. If the thread does wake late, an opener that fails slightly after the deadline is now reported as failed. I think that is right, since the failure is known by then and there is no reason to hide it.

The other outcomes keep their meaning. Exit status 0 gives success, a child ended by a signal gives the "异常结束" text, and a negative return from `waitpid` still counts as success because there is nothing more to learn. An opener that is still running at the last poll goes to the detached reaper thread as before. For an opener that exits with 0 at 1490 ms, the caller gets success both today and afterwards, but the child is now collected by the final poll and no reaper thread is needed. Callers need no change: the shell code that opens the browser already prints the error text when there is one.

A test can point `FISSORA_OPENER` at a small script. One that exits at once with status 3 should give an error containing that code, and one that sleeps well beyond the window should give success. The boundary itself is hard to pin down with real time: a script that fails at about 1490 ms hits the gap only when the polls fall unfavourably, and its own startup time shifts the moment of failure. Such a test should repeat the call or accept that it is only a probe, and the order of clock reading and poll deserves a comment in the code.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr auto kFailWindow = std::chrono::milliseconds(1500);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The outcome told by the wait status of an opener that has ended.
+Status exit_result(const std::string& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
+  if (WIFEXITED(status))
+    return make_error(program + " 未能打开（退出码 " + std::to_string(WEXITSTATUS(status)) + "）");
+  return make_error(program + " 异常结束");
+}
+
+// Watches the opener for kFailWindow; nothing when it is still running then.
+std::optional<Status> watch_opener(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kFailWindow;
+  for (;;) {
+    // The clock is read before the child, so the last look at the child comes
+    // after the window: an end during the last sleep, or while this thread
+    // was held up, is not missed.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exit_result(program, status);
+    if (r < 0) return ok_status();  // already reaped elsewhere; nothing more to learn
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+  }
+}
 
 }  // namespace
 
@@ -55,19 +84,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return make_error("无法启动 " + program + ": " + os_error_text(rc));
 
-  const auto deadline = std::chrono::steady_clock::now() + kFailWindow;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
-      if (WIFEXITED(status))
-        return make_error(program + " 未能打开（退出码 " + std::to_string(WEXITSTATUS(status)) + "）");
-      return make_error(program + " 异常结束");
-    }
-    if (r < 0) return ok_status();  // already reaped elsewhere; nothing more to learn
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (const auto ended = watch_opener(pid, program); ended.has_value()) return *ended;
   // Reaped later so it does not stay a zombie; without a thread it stays one.
   (void)start_detached_thread([pid] {
     int status = 0;
